Scanning recognises digits followed by 元, 万元 or 亿元, but not the equally ordinary 3千元, 5百万元 or 2千亿元. Such an amount is missed, or read as the bare 3 or 5 when ¥ marks it. Accept 百 or 千 before these units and scale the value accordingly, so pairs are checked correctly.

After the digits, the present code looks at one character past an optional space. That character must be 元 itself, or one of 万, 萬, 亿 and 億 with 元 directly behind it. For 5百万元 the character is 百, so neither branch applies: `unit` stays false and `scale` stays 0. What happens next depends on the words before the digits. Without a mark or a label the function returns and the amount is lost. With ¥ or a label it goes on with the bare digits, which is worse, because the uppercase amount beside them is then probably checked against a wrong value.

百 and 千 are multipliers that can stand before any of the three units already accepted, so I read the unit in three steps: an optional 百 or 千, an optional 万 or 亿 in either form, then a required 元. Spelling out each combination in the existing `else if` would need another lookahead per word. A small local `take`, which passes one character of a given set if it is next, keeps the order of the words plain. I leave 佰 and 仟 out, since those are financial characters and probably belong to the search for uppercase runs.

The point to be careful about is 元 being absent. The multipliers now add to `scale` before 元 is confirmed, whereas today `scale` is set only once 元 has been seen. So `scale` goes back to 0 when `unit` is false, and `cur_` does not move. ¥3万 therefore still counts as 3, as it does now, and 3千 with no mark is still no amount.

For ¥5千万元 the present lines give a scale of 0 and keep 5. The new lines give 3 + 4 = 7, so the value is 50000000 and the mention takes in the unit. For 3千元 with no mark the result goes from nothing to 3000. A test should pin both, along with 1.5百万元 as 1500000, a space before the unit as in 2 千元, ¥3万 unchanged, and 10万元 still giving 100000. A pair such as 伍仟万元整（5千万元） is worth adding too, because the check between the two halves is the purpose.

@@ -402,26 +402,25 @@
             if (joined || isCountWord(ch.c) || isAsciiLetter(ch.c))
                 return;
         }
-        // 元, 万元 or 亿元 after, a space between as pdftotext writes it.
-        std::size_t scale = 0;
-        bool unit = false;
+        // 元, 万元 or 亿元 after, 百 or 千 before any of them (3千元, 5百万元), a space between
+        // the digits and the unit as pdftotext writes it.
         Cursor at = cur_;
         if (!atEnd(at) && isInnerSpace(peek(at).c))
             step(at, peek(at));
-        if (!atEnd(at)) {
-            const Char u = peek(at);
-            step(at, u);
-            if (u.c == U'元') {
-                unit = true;
-            } else if ((u.c == U'万' || u.c == U'萬' || u.c == U'亿' || u.c == U'億') &&
-                       !atEnd(at) && peek(at).c == U'元') {
-                step(at, peek(at));
-                unit = true;
-                scale = u.c == U'万' || u.c == U'萬' ? 4 : 8;
-            }
-        }
+        // Passes the next character if it is one of `words`.
+        const auto take = [this, &at](std::u32string_view words) {
+            if (atEnd(at) || words.find(peek(at).c) == words.npos)
+                return false;
+            step(at, peek(at));
+            return true;
+        };
+        std::size_t scale = take(U"百") ? 2 : take(U"千") ? 3 : 0;
+        scale += take(U"万萬") ? 4 : take(U"亿億") ? 8 : 0;
+        const bool unit = take(U"元");
         if (unit)
             cur_ = at;
+        else
+            scale = 0;  // without 元 the words before it scale nothing
         if (!(unit || (lead && lead->marked) || labelled) || number.size() > kMaxNumber)
             return;
         Text formatted;
